Opening the node-ID list tells for each node what it is, but only while the list is open. Once it closes, looking again means re-opening the adapter and scanning the bus. A node ID shared by several devices is told only in a message box, and a scan that no node answers leaves an empty chooser without a word.

Hovering over the closed node-ID chooser should say what the shown node is and at which bit rate it was found, or that no node answered at that rate. A shared node ID should also stay noted on its list entry. Message boxes stay as they are.

The node-ID chooser already gathers what the user wants to know. Opening the list scans the bus, each answering node gets an item, and each item's tooltip then says whether the node is a sensor of the family or another CANopen device. That text belongs to the items, though, and a closed QComboBox does not show its current item's Qt::ToolTipRole. Once a node is chosen, the description is out of reach.

Looking again is not free. Opening the list runs NodeIDCombo_OnDropdown, which re-opens the adapter and scans. I also know that openBus switches all nodes to pre-operational once the adapter is open. A user who only wants to recall whether node 5 is a family sensor disturbs the whole bus to find out, so the answer should be on the closed control.

Two other facts from the scan are lost sooner still. For every entry in scan.conflicts the present code shows a message box, and after it is dismissed nothing on the item recalls that several devices share the ID. When the scan completes without any node, neither message branch runs, so the user sees an empty chooser and cannot tell which bit rate was tried. The bit rate matters for found nodes too, because BitrateCombo can be changed afterwards while the list still comes from the earlier rate.

The plan is to give the combo a tooltip of its own, derived from the data of its current item. That data is the existing ToolTipRole text plus one line saying at which rate the node was found, kept under a separate item role. I keep the rate line out of the item's own tooltip because every entry of one open list would repeat the same rate. On the closed combo it is useful, since the bit-rate chooser beside it may show something else by then.

The tooltip has to follow the current index. I could refresh it in NodeIDComboSelect, NodeIDComboExit and NodeIDCombo_OnCloseup, but any setCurrentIndex call from elsewhere would then leave a stale text. Connecting to QComboBox::currentIndexChanged covers all of these at one point. connectHandler takes a member function of the receiver, and a new member would need a declaration in the class, so a plain connect with a small lambda and a file-local helper fits better. The helper only reads item data and sets a tooltip, so I see no need for the exception guard that the event handlers get.

The signal alone is not enough during a scan. Inserting the first item into the empty combo makes that item current, and at that moment it has neither its description nor its rate line. Setting item data later does not emit currentIndexChanged. For that reason NodeIDCombo_OnDropdown refreshes the tooltip once explicitly, after the descriptions and the conflict lines are in place and before any message box opens.

For conflicts I append the sentence the message box already uses to the item's tooltip. Building it in one local lambda keeps both places on the same wording and the same translation entry. It has to be appended after describeFoundNodes, because that function sets the item's tooltip and would overwrite an earlier line. If a conflicting ID had no item, findText would give -1, and QComboBox ignores item data for an invalid position. If the item has no description, because the scan was incomplete or stopped, the conflict sentence stands alone without a leading blank line.

The statement that no node answered needs care, because it must not be made when nodes were simply not asked. I set it only when scan.nodes is empty, scan.complete() holds, the adapter is open and no stop was requested. A refused scan keeps its existing message box and, when it found no node, leaves the tooltip empty. A handler that gets no lease returns before the list is cleared, so the earlier list and its tooltip remain together.

Take node 5, found while BitrateCombo shows "250 kbit/s", and suppose its item tooltip reads "Sensor of this family" and, on a second line, "UID 0x06102200". Today the closed combo shows "5" and hovering over it gives no description. With the change, hovering gives those two lines followed by "Found at 250 kbit/s". If two devices answer as node 5, the sentence "More than one device answered as node 5: they share its node ID." comes between the UID and the rate. It is also in the open list's tooltip, and the message box still appears.

The second example is a complete scan at "125 kbit/s" on an open adapter with no node present. Today the list stays empty and no message is shown. Afterwards hovering says "No node answered at 125 kbit/s". That text survives NodeIDComboExit, since setting index -1 on a combo already at -1 emits no signal. If the list does hold items but none matches the remembered text, the index changes to -1 and the tooltip becomes empty, which is right because no node is shown.

The two new sentences go through translate like the others, and a text without a catalogue entry shows in English. They are translated at scan time, so after a language change they keep their old language until the next scan. The item descriptions are probably no different, as they are written during the scan too. It still has to be checked that no other page gives NodeIDCombo a tooltip of its own, since this one would replace it.

A window test should pin down the closed combo's tooltip after a scan, after choosing a second node, and after the bit-rate chooser is moved, where the rate line must keep the scan's value. It should also cover a shared node ID, with the sentence both on the item and in the message box, and an empty complete scan. A refused scan should leave the tooltip free of the claim that no node answered.

@@ -1,4 +1,5 @@
-// The bottom bar: bit-rate and node-ID choosers, and the node-ID combo's remembered text.
+// The bottom bar: bit-rate and node-ID choosers, and the node-ID combo's remembered text and
+// tooltip.
 
 #include "app/AppState.h"
 #include "app/TVeldrisForm.h"
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The item data that tells at which bit rate the scan found the node, as text for the user.
+constexpr int foundAtRole = Qt::UserRole;
+
+// Both texts, each on lines of its own; an empty one takes no line.
+QString joinedLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n") + second;
+}
+
+// Puts `text` below what the item's tooltip says already.
+void addToItemTip(QComboBox& combo, int position, const QString& text)
+{
+    const QString present = combo.itemData(position, Qt::ToolTipRole).toString();
+    combo.setItemData(position, joinedLines(present, text), Qt::ToolTipRole);
+}
+
+// A closed combo does not show its items' tooltips: its own one repeats what the current item's
+// says, with the bit rate the node was found at. Empty when no item is current.
+void showCurrentNodeTip(QComboBox& combo)
+{
+    const QString description = combo.currentData(Qt::ToolTipRole).toString();
+    const QString foundAt = combo.currentData(foundAtRole).toString();
+    combo.setToolTip(joinedLines(description, foundAt));
+}
+
+} // namespace
 
 QWidget* TVeldrisForm::buildBottomBar()
 {
@@ -46,6 +79,9 @@
     connectHandler(NodeIDCombo, &DropDownCombo::entered, this, &TVeldrisForm::NodeIDComboEnter);
     connectHandler(NodeIDCombo, &DropDownCombo::exited, this, &TVeldrisForm::NodeIDComboExit);
     connectHandler(NodeIDCombo, &QComboBox::activated, this, &TVeldrisForm::NodeIDComboSelect);
+    // The tooltip follows the shown node, whoever changes it.
+    connect(NodeIDCombo, &QComboBox::currentIndexChanged, NodeIDCombo,
+            [combo = NodeIDCombo] { showCurrentNodeTip(*combo); });
     return bar;
 }
 
@@ -68,7 +104,8 @@
 
 // Opening the node list re-opens the adapter at the chosen bit rate and scans the bus (a
 // fraction of a second, during which the window shows the wait cursor); the list fills as the
-// answers come, and then tells for each node what it is.
+// answers come, and then tells for each node what it is. The closed combo's tooltip keeps what
+// the scan said of the shown node, so that reading it again needs no further scan.
 void TVeldrisForm::NodeIDCombo_OnDropdown()
 {
     const veldris::BusLease lease = leaseBus();
@@ -86,13 +123,22 @@
     veldris::openBus(client, 0, BitrateCombo->currentIndex());
     const veldris::NodeScan scan = veldris::scanNodes(client, [this](std::int32_t node) { addFoundNode(node); });
     describeFoundNodes(scan.complete() ? scan.nodes : std::vector<std::int32_t>{});
+    const auto sharedIdText = [this](std::int32_t node) {
+        return translate("More than one device answered as node %1: they share its node ID.").arg(node);
+    };
+    for (std::int32_t node : scan.conflicts)
+        addToItemTip(*NodeIDCombo, NodeIDCombo->findText(QString::number(node)), sharedIdText(node));
+    // The current item got its texts after it had become current.
+    showCurrentNodeTip(*NodeIDCombo);
+    // Only a scan that could ask every node may say that none answered.
+    if (scan.nodes.empty() && scan.complete() && client.adapterOpen() && !client.stopRequested())
+        NodeIDCombo->setToolTip(translate("No node answered at %1").arg(BitrateCombo->currentText()));
     QApplication::restoreOverrideCursor();
     if (!scan.complete())
         uiServices().showMessage(this, translate("The scan is incomplete:") + QStringLiteral("\n")
                                            + QString::fromStdString(scan.refused));
     for (std::int32_t node : scan.conflicts)
-        uiServices().showMessage(this,
-                                 translate("More than one device answered as node %1: they share its node ID.").arg(node));
+        uiServices().showMessage(this, sharedIdText(node));
 }
 
 // A node's item goes in at its place in the ascending list as its answer comes; the list shows
@@ -103,12 +149,15 @@
     while (position < NodeIDCombo->count() && NodeIDCombo->itemText(position).toInt() < node)
         ++position;
     NodeIDCombo->insertItem(position, QString::number(node));
+    // Kept with the item, as the bit-rate chooser may show another rate later.
+    NodeIDCombo->setItemData(position, translate("Found at %1").arg(BitrateCombo->currentText()), foundAtRole);
     nodesFound = true;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Each item's tooltip says whether the node is a sensor of the family (its UID) or another
-// CANopen device (its identity objects).
+// CANopen device (its identity objects). The scan's handler adds a line to it when several
+// devices share the node ID.
 void TVeldrisForm::describeFoundNodes(const std::vector<std::int32_t>& nodes)
 {
     veldris::CanOpenClient& client = app.client();
